The hostile clients never try one that sends a request and then leaves its reply unread. The trickling client always reads the reply before it misbehaves. A driver that waits for the reply to be collected could keep such connections past its deadline, or stop answering everyone else, and the suite would not notice. Add a mode, `hostile_client deaf N`, that holds N such connections. It must fail if a well-behaved client does not get a prompt, protocol-sized reply in the meantime, or if a connection is still open once the driver's deadline and the usual lateness allowance have passed.

The gap is in what the clients do after they have sent a request. The only mode here that sends a real request is `trickle`: it writes "ipd?", reads the reply into a buffer of `REPLY_BUFFER_SIZE` bytes, and only then starts writing a byte every 200 ms. By the time it misbehaves, the driver's reply has been collected. Nothing covers a client that asks and then never reads.

That case matters because a pipe server has an easy way to get it wrong. A server that has written a reply and wants it to arrive before it disconnects is tempted to call `FlushFileBuffers`, and on a named pipe that call waits until the other end has read everything. A client that does not read can then hold the server for as long as it likes. If the server handles its connections one after another, every other client waits as well. I do not know that the driver does this, and it probably does not. The point is that the suite would not tell us if it did.

So the new mode has two things to establish. First, clients that keep to the protocol are still answered while the deaf ones sit there. Second, the deaf ones are gone once the driver's deadline has passed. Both follow from what the program already promises: `DEADLINE_MS` is described as the driver's deadline per connection, and the protocol says that a connection carries one request and one non-empty reply that fits the tool's one read.

The hard part is noticing a drop without reading. The obvious way to watch a connection is a read that ends when the driver lets go, but a read would collect the reply, and the client would no longer be deaf. `PeekNamedPipe` leaves the reply in place, but if the driver closes its end without disconnecting, a peek can go on succeeding for as long as the unread reply is there. A write fails in both situations, and `trickle` already relies on a failing write to learn that it has been cut off. I use a write too.

I do not want to write every 200 ms as `trickle` does, though. That would mix two kinds of misbehaviour, and a driver that cuts a connection because of the extra bytes would hide one that never cuts a merely deaf client. Each deaf connection therefore stays silent after its request, and gets a single one-byte write after its time is up. If that write succeeds, the driver has kept the connection too long.

This means that I learn only that a connection is gone, not when it went. I accept that. `trickle` treats a cut that comes too early as a failure, but here I have no ground for one: a driver that has delivered its reply into the pipe and lets go early has done no harm to anybody. The header comment for the mode says only that a connection still open past the deadline is a failure, so the check and its description agree.

The time limit reuses the existing numbers. The mode keeps going until the connection opened last is more than `DEADLINE_MS + LATE_MS` old, which is 7000 ms, and only then probes. The earlier connections are older still, so the limit holds for them as well. That leaves ample room under the 60000 ms of `WATCHDOG_MS` for a reasonable N.

During those seven seconds a proper client runs about every 200 ms: it opens the pipe, exchanges "ipd?" for a reply, and closes. Getting a reply eventually is not enough, because a driver that is stuck on one deaf client until its deadline would still answer in the end. I therefore add `PROMPT_MS`, set to 2000, and an exchange that takes longer counts as unserved. That is the same slack that `LATE_MS` gives to coarse scheduling under Wine, and it is well below the 5000 ms that a blocked driver would cost.

Take `hostile_client deaf 8` as an example. Under the present lines no mode matches, so the usage text is printed and the status is 2. Under the new lines, eight connections send their request, and proper exchanges run until the eighth is more than 7000 ms old. With a driver that answers quickly and drops all eight on time, the eight writes fail, the outcome line is "others served, deaf clients let go", and the status is 0. With a driver that serves one connection at a time and waits about 5000 ms on a deaf one, a proper exchange behind it takes more than 2000 ms. It is counted as unserved, and the status is 1.

The proper client also checks the size of the reply, since the protocol fixes it. A reply of 0 bytes fails, and so does one of 1024 bytes: that would fit the buffer passed to `ReadFile`, but `REPLY_READ_LIMIT` is 1023. A reply of 1023 bytes passes. I leave `trickle` without this check, because its subject is the deadline and it ignores the reply's length today.

Opening needs some patience. Opening N connections in a row may briefly outrun the driver's supply of pipe instances, and that is the client's own doing. The open is therefore retried up to 1000 times with `Sleep(1)` in between, and a refusal that outlasts this is a failure. The proper client opens the same way, but its retries count towards its 2000 ms, so a driver that has run out of instances for long does not get away with it.

`trickle` and the proper client need the same three calls: switch to message reads, write the request, read the reply. I move them into `exchange`, which hands back the reply's length, and the deaf clients share just the sending half. For `trickle` the calls, their order and the error message stay as they are, so its outcome does not change. The request text gets one definition in `REQUEST`, and its length comes from the array instead of a separate 4.

A few edges remain. An N of zero or less, or one that is not a number, returns 2 like any other bad command line, which also guarantees that there is a last connection to measure from. If the driver still holds a deaf connection and takes no input, the final write may block. The watchdog then ends the process with status 3, which is still a failure. A proper exchange that fails does not stop the run, so stderr shows how many of the exchanges failed and whether the connections were released as well.

The Windows runner still has to call the mode and compare its outcome line, and that belongs to the runner. It should pick an N that the driver can hold with room for one more client, probably close to what it already uses for `hold`. What such a case should pin down is the success line together with status 0. The numbers on stderr vary from run to run and should not be compared.

@@ -15,6 +15,11 @@
 //   hostile_client trickle
 //       Sends a request, reads the reply, then writes a byte every 200 ms.
 //       Fails unless the driver cuts it off within its deadline.
+//   hostile_client deaf N
+//       Opens N connections that send a request and never read the reply,
+//       and keeps exchanging requests properly on others meanwhile. Fails
+//       when a proper exchange fails or is slow, or when a deaf connection
+//       is still open past the driver's deadline.
 //   hostile_client dacl
 //       Opens the pipe and prints who may open it: the ACEs of its DACL.
 #include "control/protocol.h"
@@ -40,6 +45,12 @@
 constexpr ULONGLONG LATE_MS = 2000;
 constexpr DWORD WATCHDOG_MS = 60000;
 
+// The request these clients send, and the longest that a client keeping to
+// the protocol may take over its exchange while others misbehave.
+constexpr char REQUEST[] = "ipd?";
+constexpr DWORD REQUEST_BYTES = sizeof REQUEST - 1;
+constexpr ULONGLONG PROMPT_MS = 2000;
+
 // The suite and these clients signal each other with files.
 bool exists(const char* path)
 {
@@ -49,6 +60,34 @@
 HANDLE open_pipe(DWORD flags)
 {
     return CreateFileA(PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the pipe, trying again for a while when refused: many opens in a
+// row may outrun the driver for a moment.
+HANDLE open_pipe_patiently()
+{
+    HANDLE pipe = open_pipe(0);
+    for (int tries = 0; pipe == INVALID_HANDLE_VALUE && tries < 1000; ++tries) {
+        Sleep(1);
+        pipe = open_pipe(0);
+    }
+    return pipe;
+}
+
+bool send_request(HANDLE pipe)
+{
+    DWORD sent = 0;
+    return WriteFile(pipe, REQUEST, REQUEST_BYTES, &sent, nullptr) != 0;
+}
+
+// One request and its reply, as the protocol has it; `count` receives the
+// length of the reply.
+bool exchange(HANDLE pipe, DWORD& count)
+{
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    char reply[REPLY_BUFFER_SIZE];
+    return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) && send_request(pipe) &&
+           ReadFile(pipe, reply, sizeof reply, &count, nullptr);
 }
 
 int flood(const char* stop_file)
@@ -176,11 +215,8 @@
         return 1;
     }
     ULONGLONG opened_at = GetTickCount64();
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    char reply[REPLY_BUFFER_SIZE];
     DWORD count = 0;
-    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) || !WriteFile(pipe, "ipd?", 4, &count, nullptr) ||
-        !ReadFile(pipe, reply, sizeof reply, &count, nullptr)) {
+    if (!exchange(pipe, count)) {
         std::fprintf(stderr, "hostile_client: the exchange failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -195,6 +231,83 @@
     bool on_time = lived + EARLY_MS >= DEADLINE_MS && lived <= DEADLINE_MS + LATE_MS;
     std::printf(on_time ? "cut off at the deadline\n" : "not cut off at the deadline\n");
     return on_time ? 0 : 1;
+}
+
+// Whether a client that keeps to the protocol gets a proper reply promptly.
+bool served()
+{
+    ULONGLONG began = GetTickCount64();
+    HANDLE pipe = open_pipe_patiently();
+    if (pipe == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "hostile_client: a proper client was refused (error %lu)\n", GetLastError());
+        return false;
+    }
+    DWORD count = 0;
+    bool answered = exchange(pipe, count);
+    DWORD error = GetLastError();
+    CloseHandle(pipe);
+    ULONGLONG took = GetTickCount64() - began;
+    if (!answered) {
+        std::fprintf(stderr, "hostile_client: a proper exchange failed after %llu ms (error %lu)\n", took, error);
+        return false;
+    }
+    if (count == 0 || count > REPLY_READ_LIMIT) {
+        std::fprintf(stderr, "hostile_client: a proper client got a reply of %lu bytes\n", count);
+        return false;
+    }
+    if (took > PROMPT_MS) {
+        std::fprintf(stderr, "hostile_client: a proper exchange took %llu ms\n", took);
+        return false;
+    }
+    return true;
+}
+
+// One connection that sent a request and never reads the reply.
+struct Deaf {
+    HANDLE pipe;
+    ULONGLONG opened_at;
+};
+
+int deaf(long count)
+{
+    if (count <= 0)
+        return 2;
+    std::vector<Deaf> clients;
+    for (long i = 0; i < count; ++i) {
+        HANDLE pipe = open_pipe_patiently();
+        ULONGLONG opened_at = GetTickCount64();
+        if (pipe == INVALID_HANDLE_VALUE || !send_request(pipe)) {
+            std::fprintf(stderr, "hostile_client: cannot send on connection %ld (error %lu)\n", i, GetLastError());
+            return 1;
+        }
+        clients.push_back({pipe, opened_at});
+    }
+    // Everyone else must be served until the last of them is overdue.
+    unsigned long exchanges = 0;
+    unsigned long unserved = 0;
+    do {
+        ++exchanges;
+        if (!served())
+            ++unserved;
+        Sleep(200);
+    } while (GetTickCount64() - clients.back().opened_at <= DEADLINE_MS + LATE_MS);
+    // A read would collect the reply, so a write tells whether the driver
+    // has let go: it fails once the driver's end is disconnected or closed.
+    unsigned long still_open = 0;
+    for (const Deaf& client : clients) {
+        DWORD sent = 0;
+        if (WriteFile(client.pipe, "x", 1, &sent, nullptr)) {
+            std::fprintf(stderr, "hostile_client: a deaf connection is still open after %llu ms\n",
+                         GetTickCount64() - client.opened_at);
+            ++still_open;
+        }
+        CloseHandle(client.pipe);
+    }
+    std::fprintf(stderr, "hostile_client: %ld deaf, %lu still open; %lu of %lu proper exchanges failed\n", count,
+                 still_open, unserved, exchanges);
+    bool behaved = unserved == 0 && still_open == 0;
+    std::printf(behaved ? "others served, deaf clients let go\n" : "others not served or deaf clients kept\n");
+    return behaved ? 0 : 1;
 }
 
 // "user" for the process's own user, else the SID as text.
@@ -272,8 +385,11 @@
         return hold(std::strtol(argv[2], nullptr, 10), argv[3], argv[4]);
     if (mode == "trickle" && argc == 2)
         return trickle();
+    if (mode == "deaf" && argc == 3)
+        return deaf(std::strtol(argv[2], nullptr, 10));
     if (mode == "dacl" && argc == 2)
         return dacl();
-    std::fprintf(stderr, "usage: hostile_client flood STOP_FILE | hold N READY_FILE STOP_FILE | trickle | dacl\n");
+    std::fprintf(stderr, "usage: hostile_client flood STOP_FILE | hold N READY_FILE STOP_FILE | trickle | deaf N | "
+                         "dacl\n");
     return 2;
 }
